The key decoder tests spell out their expected results as flat lists of raw numbers. A case for seven Home and End sequences expects fourteen integers, and the pair for the Up arrow is repeated in six separate cases. A reader has to know the code table and pair the numbers up by hand to see which key a case expects. The expected results of the cases for special keys should name the keys, with the codes of each such key written in one place. Every case must keep its script and still check exactly the same codes.

The parameterised cases each hold a name, a script of terminal bytes and a `std::vector<int>` of expected codes. For plain letters that reads well: `"ab"` gives `{'a', 'b'}`. For keys without a character it does not, because each of them produces two codes, a lead code of 0 or 224 and then a key code. The list flattens those pairs, so nothing in it shows where one key ends and the next begins.

`HomeEndForms` shows the problem best. Its script holds seven sequences, and its expectation is a row of fourteen integers in which `224, 71` appears four times and `224, 79` three times. To check that the fifth sequence is expected to be End, I have to count to the ninth and tenth numbers and then know that 79 means End. A wrong number there would look just like a right one.

The same pairs are also copied from case to case. `224, 72`, the Up arrow, stands in `ArrowsCsi`, `ArrowsSs3`, `ModifiersIgnored`, `EscEscArrow`, `SplitSequenceDecodesWhole` and `SequenceBrokenByEsc`. F1 as `0, 59` stands in three cases. These cases test different things, such as modifiers, pauses and broken sequences, but each one restates a piece of the code table that is not its subject.

What I want is an expected result with one element per key. A small struct, `key_codes`, does this: it holds `first`, and `second`, which is -1 when the key has a single code. The value -1 is safe as a marker, because the decoder writes its codes into an `unsigned char` array, so no real code can be negative. Each special key used in the cases then becomes one `constexpr` constant, such as `KEY_UP{224, 72}`.

The constructor that takes one `int` is deliberately implicit. That lets the cases for ordinary bytes stay exactly as they are: `{'a', 'b'}` becomes a `std::vector<key_codes>` of two single-code keys without any extra braces or wrapper calls. A case can also mix both kinds, as in `{KEY_ESC, KEY_UP}`. An explicit constructor would force changes on `Letters`, `HighBytesPassUnchanged` and others that have nothing wrong with them.

I considered plain integer constants for the key codes alone, so that a case would read `224, UP`. That would name the key but keep the lead code as a separate element, and the lead code is the part that is easy to get wrong: F10 is led by 0, while F11 and F12 are led by 224. Keeping the lead and the key code together in one constant means that a case cannot combine them wrongly.

Another option is a `std::vector<int>` constant for each key, joined by a helper. Then a single character would need its own inner braces, and the constants would be objects built at run time, before `main`. The struct avoids both, since its constants are `constexpr` and do not depend on any initialisation order.

`decode_all` returns a flat `std::vector<int>`, and I leave that alone. The expected side is turned into the same form instead: `codes_of` walks over the keys, appends `first`, and appends `second` only when it is not negative. `GivesTheCodesOfEachKey` then compares two integer vectors, as it does today, so a failure still prints the actual numbers that came out, which is the useful output when a lead code is wrong.

Take `EscEscArrow`, whose script is an Esc, a pause and then `"\x1b[A"`. Today its expectation is the literal `{27, 224, 72}`, three numbers for two keys. With the new form it is `{KEY_ESC, KEY_UP}`, two elements. `codes_of` takes 27 from the first and nothing more, because its `second` is -1, and then 224 and 72 from the other. The vector that is compared is again 27, 224, 72.

`F5ToF12` covers both lead codes. Its present list is `{0, 63, 0, 64, 0, 68, 224, 133, 224, 134}`. The new list is `{KEY_F5, KEY_F6, KEY_F10, KEY_F11, KEY_F12}`, which expands to the same ten integers in the same order. The zeros matter here: a lead code of 0 is a real code, so it must be stored and appended like any other. That is why the marker for a missing `second` is negative, and why `codes_of` tests for `>= 0` instead of for a nonzero value.

Esc and Backspace need no new names. The header `platform/keys.h` already declares `KEY_ESC` as 27 and `KEY_BACKSPACE` as 8, so the cases with a lone Esc, the erase character test and the read-ahead test can use those. In `ErasesWithTheTerminalsEraseCharacter` this makes the intent plain: the erase byte 0x15 arrives as Backspace. The second check there keeps `0x15`, because its point is that the byte passes through unchanged.

For the same reason I leave the numbers in `ControlBytesPassUnchanged`. That case says that four bytes come out with the values they went in with, so 13, 10, 127 and 8 are the right way to write it. Calling the last one Backspace would suggest a translation that does not happen there. The new constants use the `KEY_` prefix to match the names in the header, and I define only those that some case uses.

The risk in a change like this is that an expectation shifts quietly while it is being renamed. The numeric values must therefore stay literal in the constants and must not be derived from anything the decoder itself provides, or the tests would stop pinning the table down. I also check each renamed list against its old integers, position by position. No new case is needed, since the existing ones already exercise single codes, pairs with both leads, and mixtures of the two.

@@ -68,10 +68,52 @@
     return codes;
 }
 
+// What one key is expected to give: a single code, or for a key without a character its lead code
+// (0 or 224) and then its key code.
+struct key_codes {
+    // Not explicit, so that a case can list plain characters among the named keys.
+    constexpr key_codes(int code) : first(code), second(-1) {}
+    constexpr key_codes(int lead, int code) : first(lead), second(code) {}
+
+    int first;
+    int second;  // -1 when the key has a single code
+};
+
+// The keys without a character that the cases use. Esc and Backspace are in keys.h.
+constexpr key_codes KEY_HOME{224, 71};
+constexpr key_codes KEY_UP{224, 72};
+constexpr key_codes KEY_PAGE_UP{224, 73};
+constexpr key_codes KEY_LEFT{224, 75};
+constexpr key_codes KEY_RIGHT{224, 77};
+constexpr key_codes KEY_END{224, 79};
+constexpr key_codes KEY_DOWN{224, 80};
+constexpr key_codes KEY_PAGE_DOWN{224, 81};
+constexpr key_codes KEY_INSERT{224, 82};
+constexpr key_codes KEY_DELETE{224, 83};
+constexpr key_codes KEY_F1{0, 59};
+constexpr key_codes KEY_F2{0, 60};
+constexpr key_codes KEY_F3{0, 61};
+constexpr key_codes KEY_F4{0, 62};
+constexpr key_codes KEY_F5{0, 63};
+constexpr key_codes KEY_F6{0, 64};
+constexpr key_codes KEY_F10{0, 68};
+constexpr key_codes KEY_F11{224, 133};
+constexpr key_codes KEY_F12{224, 134};
+
+// The codes of all the keys in one row, the form decode_all gives them in.
+std::vector<int> codes_of(const std::vector<key_codes>& keys) {
+    std::vector<int> codes;
+    for (const key_codes& key : keys) {
+        codes.push_back(key.first);
+        if (key.second >= 0) codes.push_back(key.second);
+    }
+    return codes;
+}
+
 struct decode_case {
     const char* name;
     std::string script;
-    std::vector<int> codes;
+    std::vector<key_codes> keys;
 };
 
 // Listed by this in test names.
@@ -79,7 +121,9 @@
 
 class KeyDecoder : public testing::TestWithParam<decode_case> {};
 
-TEST_P(KeyDecoder, GivesTheCodesOfEachKey) { EXPECT_EQ(decode_all(GetParam().script), GetParam().codes); }
+TEST_P(KeyDecoder, GivesTheCodesOfEachKey) {
+    EXPECT_EQ(decode_all(GetParam().script), codes_of(GetParam().keys));
+}
 
 // The same 300 ms pause means different things: right after Esc it makes Esc a key of its own, but
 // after "Esc [" the sequence is still waited for. A control byte inside a sequence drops what came
@@ -91,20 +135,24 @@
         decode_case{"Letters", "ab", {'a', 'b'}},
         decode_case{"ControlBytesPassUnchanged", "\r\n\x7f\b", {13, 10, 127, 8}},
         decode_case{"HighBytesPassUnchanged", "\xc3\xa9", {0xC3, 0xA9}},
-        decode_case{"ArrowsCsi", "\x1b[A\x1b[B\x1b[C\x1b[D", {224, 72, 224, 80, 224, 77, 224, 75}},
-        decode_case{"ArrowsSs3", "\x1bOA\x1bOD", {224, 72, 224, 75}},
+        decode_case{"ArrowsCsi", "\x1b[A\x1b[B\x1b[C\x1b[D", {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}},
+        decode_case{"ArrowsSs3", "\x1bOA\x1bOD", {KEY_UP, KEY_LEFT}},
         decode_case{"HomeEndForms",
                     "\x1b[H\x1b[F\x1bOH\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
-                    {224, 71, 224, 79, 224, 71, 224, 71, 224, 79, 224, 71, 224, 79}},
-        decode_case{"EditingKeys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {224, 82, 224, 83, 224, 73, 224, 81}},
-        decode_case{"F1ToF4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},
-        decode_case{
-            "F5ToF12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {0, 63, 0, 64, 0, 68, 224, 133, 224, 134}},
-        decode_case{"LinuxConsoleF1F5", "\x1b[[A\x1b[[E", {0, 59, 0, 63}},
-        decode_case{"ModifiersIgnored", "\x1b[1;5A\x1b[3;2~", {224, 72, 224, 83}},
-        decode_case{"LoneEscThenKey", "\x1b\x01x", {27, 'x'}}, decode_case{"LoneEscAtEnd", "\x1b", {27}},
-        decode_case{"EscEscArrow", "\x1b\x01\x1b[A", {27, 224, 72}},
-        decode_case{"AltKeyIsEscThenKey", "\x1bx", {27, 'x'}},
+                    {KEY_HOME, KEY_END, KEY_HOME, KEY_HOME, KEY_END, KEY_HOME, KEY_END}},
+        decode_case{"EditingKeys",
+                    "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
+                    {KEY_INSERT, KEY_DELETE, KEY_PAGE_UP, KEY_PAGE_DOWN}},
+        decode_case{"F1ToF4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {KEY_F1, KEY_F2, KEY_F3, KEY_F4}},
+        decode_case{"F5ToF12",
+                    "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
+                    {KEY_F5, KEY_F6, KEY_F10, KEY_F11, KEY_F12}},
+        decode_case{"LinuxConsoleF1F5", "\x1b[[A\x1b[[E", {KEY_F1, KEY_F5}},
+        decode_case{"ModifiersIgnored", "\x1b[1;5A\x1b[3;2~", {KEY_UP, KEY_DELETE}},
+        decode_case{"LoneEscThenKey", "\x1b\x01x", {KEY_ESC, 'x'}},
+        decode_case{"LoneEscAtEnd", "\x1b", {KEY_ESC}},
+        decode_case{"EscEscArrow", "\x1b\x01\x1b[A", {KEY_ESC, KEY_UP}},
+        decode_case{"AltKeyIsEscThenKey", "\x1bx", {KEY_ESC, 'x'}},
         decode_case{"UnknownSequenceDropped", "\x1b[99~a\x1b[Zb\x1bO5Xc", {'a', 'b', 'c'}},
         decode_case{"CutOffSequenceDropped", "\x1b[12\x02z", {'z'}},
         decode_case{"SplitSequenceDecodesWhole",
@@ -112,17 +160,17 @@
                     "1\x01"
                     ";5\x01"
                     "A",
-                    {224, 72}},
-        decode_case{"SplitSs3DecodesWhole", "\x1bO\x01P", {0, 59}},
-        decode_case{"EscThenBracketLateIsTwoKeys", "\x1b\x01[A", {27, '[', 'A'}},
+                    {KEY_UP}},
+        decode_case{"SplitSs3DecodesWhole", "\x1bO\x01P", {KEY_F1}},
+        decode_case{"EscThenBracketLateIsTwoKeys", "\x1b\x01[A", {KEY_ESC, '[', 'A'}},
         decode_case{"SequenceBrokenByControl", "\x1b[1\r", {'\r'}},
-        decode_case{"SequenceBrokenByEsc", "\x1b[\x1b[A", {224, 72}},
+        decode_case{"SequenceBrokenByEsc", "\x1b[\x1b[A", {KEY_UP}},
         decode_case{"LongParametersNeverLeak", "\x1b[" + std::string(300, '1') + "~q", {'q'}}));
 
 // A byte equal to the erase character becomes 8, the backspace code. An erase of 0 means none is
 // set, so 0x15 passes unchanged.
 TEST(KeyDecoder, ErasesWithTheTerminalsEraseCharacter) {
-    EXPECT_EQ(decode_all("a\x15", 0x15), (std::vector<int>{'a', 8}));
+    EXPECT_EQ(decode_all("a\x15", 0x15), (std::vector<int>{'a', KEY_BACKSPACE}));
     EXPECT_EQ(decode_all("a\x15", 0), (std::vector<int>{'a', 0x15}));
 }
 
@@ -131,7 +179,7 @@
     key_decoder decoder;
     unsigned char out[2];
     ASSERT_EQ(decoder.decode(in, 0, out), 1);
-    EXPECT_EQ(out[0], 27);
+    EXPECT_EQ(out[0], KEY_ESC);
     // Telling a lone Esc from a sequence meant reading the q, so the source is empty while a key
     // is still due. Whoever waits for input must ask has_pending() as well as the source.
     EXPECT_TRUE(in.at_end());
